The crib value tables and their packed flag bits are typed by hand, and nothing confirms that they are complete. If a value is left out of either crib table, the file still compiles: later entries move up one place and the last one becomes zero. A mistyped flag byte is just as silent. Please make the build fail, with a clear message, when a crib table does not hold exactly one value per rank pair, or when the flag bits differ from the documented list of pairs. Results for existing callers must stay the same.

Both crib tables are declared with an explicit size of 91, and their values are laid out as a triangle with one row per higher rank. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with zeros. The declared size therefore hides the most likely typing mistake, which is a dropped number. The flag bits have a similar weakness: their comment lists the rank pairs in words, while the bytes below it state the same list in packed hex, and nothing ties the two together.

A small example shows the effect. The own-crib table begins with 104, then 70 and 118, then 79, 159 and 125. The pair 2-3 has index 4, so it reads 159. If 159 were lost during an update, index 4 would read 125, the pair 3-3 would take the first value of the next row, and K-K would read the zero at the end. Today that compiles without complaint. The discard code gets its crib values from these tables, so the likely symptom is slightly worse discards, which is hard to trace back to a missing number.

For the two value tables I let the compiler deduce the array size and compare it with `kRankPairs`, which is computed from 13 ranks. Keeping the explicit 91 and asserting that the last entry is non-zero would also catch a dropped value, but it would rely on zero never being a legitimate value. Counting the initializers needs no such assumption, and the message can name the table that is wrong. An extra value, which the fixed size used to reject, fails the same comparison.

For the flags, the documented list follows a short rule: equal ranks, any pair with a five, ranks that add up to five, and cards that add up to fifteen. `IsFlaggedPair` states that rule and `FlagsMatchFrom` compares it with `FlagBit` for all 91 pairs. I could drop the bytes and compute the flag from the rule at run time, but then a mistake in the rule would have nothing to contradict it. Keeping both gives two independent statements of the same list, and the lookup stays as it is.

The fifteen needs care, because face cards count ten. With raw ranks, 2 and K would add up to 15 and be flagged wrongly. `Pips` caps the rank at ten, so that pair gives 12 and the rule says no. Its index is 79, which is the lowest bit of the byte 0x04, and that bit is clear, so table and rule agree. For 2-3 the index is 4, the matching bit of 0xAE is set, and the rule agrees because the ranks add up to five. If that first byte were typed as 0xA6, the bit would be clear and the assertion would stop the build.

The check has to use the same index formula as the lookup, otherwise it could approve a layout that the program does not use. `CribPairIndex` is declared in the header without `constexpr`, so I cannot make it `constexpr` in this file alone. Instead the formula moves to a local `PairSlot`, which takes the ranks already ordered, and `CribPairIndex` orders its arguments and calls it. The arithmetic is equivalent: for ranks 2 and 3 in either order, both the present and the new form give 4.

I write the helpers as single-return functions with recursion rather than loops, so they are valid from C++11 on. The recursion makes one call per pair plus one step per row, a little over a hundred levels, which is well below the usual compiler limits. `FlagBit` only needs `constexpr` added. None of this adds work at run time.

The checks have a limit: they cannot notice a wrong number that leaves the count intact, nor two swapped values, because the values have no rule to compare against. A unit test should pin that `CribPairIndex` gives each index from 0 to 90 exactly once over the unordered pairs, and the same result for both argument orders. The assertions themselves are best tried by hand, by temporarily removing a value or changing a flag byte and confirming that compilation stops with the expected message.

@@ -5,8 +5,12 @@
 namespace osprey {
 namespace {
 
+constexpr int kRanks = 13;
+constexpr int kRankPairs = kRanks * (kRanks + 1) / 2;  // unordered, equal ranks included
+
 // Own crib; row = higher rank, column = lower rank, rows stored one after the other.
-constexpr uint8_t kOwnCrib[91] = {
+// The size is left to the compiler so that a missing value is caught below.
+constexpr uint8_t kOwnCrib[] = {
     104,                                                        // A
     70,  118,                                                   // 2
     79,  159, 125,                                              // 3
@@ -23,7 +27,7 @@
 };
 
 // Opponent's crib, same layout.
-constexpr uint8_t kOpponentCrib[91] = {
+constexpr uint8_t kOpponentCrib[] = {
     130,                                                         // A
     98,  142,                                                    // 2
     102, 171, 153,                                               // 3
@@ -41,17 +45,43 @@
 
 // Flag bits, 91 bits indexed like the tables, most significant bit first.
 // Set for pairs of equal rank, 2-3, A-4, A-5, 2-5, 3-5, 4-5, 5-6 to 5-K, 6-9, 7-8.
+// IsFlaggedPair states the same list as a rule; the build compares the two.
 constexpr uint8_t kFlagBits[12] = {0xAE, 0x7E, 0x18, 0x50, 0xB0, 0xC8,
                                    0x42, 0x10, 0x42, 0x04, 0x20, 0x20};
 
-bool FlagBit(int index) { return (kFlagBits[index >> 3] >> (7 - (index & 7))) & 1; }
+constexpr bool FlagBit(int index) {
+  return (kFlagBits[index >> 3] >> (7 - (index & 7))) & 1;
+}
+
+// Table index of a rank pair that is already ordered, high >= low.
+constexpr int PairSlot(int high, int low) { return (high - 1) * high / 2 + low - 1; }
+
+// Counting value of a rank; face cards count ten.
+constexpr int Pips(int rank) { return rank < 10 ? rank : 10; }
+
+// Equal ranks, any pair with a five, and sums of five or fifteen.
+constexpr bool IsFlaggedPair(int high, int low) {
+  return high == low || high == 5 || low == 5 || high + low == 5 ||
+         Pips(high) + Pips(low) == 15;
+}
+
+// True if kFlagBits follows the rule for this rank pair and all later ones.
+constexpr bool FlagsMatchFrom(int high, int low) {
+  return high > kRanks ? true
+         : low > high  ? FlagsMatchFrom(high + 1, 1)
+                       : FlagBit(PairSlot(high, low)) == IsFlaggedPair(high, low) &&
+                             FlagsMatchFrom(high, low + 1);
+}
+
+static_assert(sizeof(kOwnCrib) == kRankPairs, "kOwnCrib needs one value per rank pair");
+static_assert(sizeof(kOpponentCrib) == kRankPairs,
+              "kOpponentCrib needs one value per rank pair");
+static_assert(FlagsMatchFrom(1, 1), "kFlagBits differs from the documented rank pairs");
 
 }  // namespace
 
 int CribPairIndex(int rank1, int rank2) {
-  int h = (rank1 > rank2 ? rank1 : rank2) - 1;
-  int l = (rank1 > rank2 ? rank2 : rank1) - 1;
-  return h * (h + 1) / 2 + l;
+  return rank1 > rank2 ? PairSlot(rank1, rank2) : PairSlot(rank2, rank1);
 }
 
 CribPairValue CribValue(uint8_t card1, uint8_t card2) {
